A caller that only needs the size of a diagram window can set MeasureOnly in the request's Items, but PaintDiagramWindow does not respect it beyond the text items. The picture is still played, the drawing objects are still painted, and selected items still get their red frames in edit mode. A measuring pass therefore does needless work and marks whatever surface it is given. With MeasureOnly set, none of these three should reach the surface, while the returned extent and the sizes written into the diagram stay as a painting pass gives them. Requests without MeasureOnly must behave as before.

TItemRenderContext already has a MeasureOnly flag, and a TPaintRequest carries that context in its Items member. The painter copies q.Items into c for each text item, so the flag goes along with the text. Nothing else in the painter's layers consults it. The picture block calls PlayMetafile whenever the window has a picture, the object loop calls PaintDrawObject for each object of the window, and the selection frame depends on item.Selected, q.EditMode and q.Items.Printing alone.

So a request that says "measure only" is honoured for one layer at most. That is awkward because measuring is a real use of this function: the output code runs PaintDiagramWindow once on a surface called measure and keeps the returned extent, then runs it again to paint. Playing a metafile is probably the most expensive of these steps, since it may contain bitmaps, and for a measuring pass its result is thrown away.

None of the three drawing steps is needed for the numbers. The picture contributes placement.Width and placement.Height, which come from PlacePicture, not from PlayMetafile. An object contributes its Bounds, which the two Grow calls read directly from the model. The selection frame contributes nothing, because it is drawn from edges that are already measured. Each layer can therefore skip its drawing and keep its arithmetic.

PlacePicture has to run in both kinds of pass. It gives the size, and its declaration says that it also sets the header's extents when the x extent is 0. If a measuring pass left it out, the extent would be wrong and the model would be left in a different state than after painting. I only make the PlayMetafile call conditional, and build its frame only when it is going to be used.

With that condition the picture layer has two distinct steps, sizing and playing, inside a function that already handles three layers. I move the layer into a local helper, PaintPicture, which takes the window, the request, the shift and the extent. The remark about pictures given only as a shape moves with the code it explains. The objects need just one condition in front of one call, so they stay where they are.

One alternative is to leave the painter alone and have callers pass a surface that ignores drawing. That still walks through every metafile record, and it leaves the flag in the request meaning less than it says. Another is a separate measuring function, but it would repeat the placement, the object bounds and the text loop, and the two copies could drift apart. A pass that differs only in whether it draws keeps a single source for the extent.

For text items I keep calling DrawTextItem as today. Its declaration says that it completes an unmeasured Right or Bottom and the label widths, and the context it receives already holds MeasureOnly. How exactly it draws under that flag is its own business; it presumably keeps the text off the surface, and I do not alter that. It may still select fonts on the surface, which measuring requires, so the promise here is about the picture, the objects and the frames, not about a surface that is never called.

Take a window whose picture origin is (10, 10) and whose picture is placed at 100 by 50, with one object bounded by (200, 20, 260, 80). The extent starts as (10, 10, 10, 10), becomes (10, 10, 110, 60) after the picture, and (10, 10, 260, 80) after the object. Today, with MeasureOnly set, the surface also receives the played metafile and the painted object on the way there. Under the new lines the values are the same at each of those steps, but neither PlayMetafile nor PaintDrawObject is called.

For the frame, take a selected item whose shifted bounds are (20, 120, 90, 136), in edit mode and not printing. Today a measuring pass sets a dotted red pen and draws the rectangle (17, 117, 93, 139). With the extra condition it does neither, while the item's Right and Bottom have already been written back before that point. An ordinary edit-mode pass still draws exactly that rectangle.

A picture with a negative XExt needs care. It must not widen the extent in either kind of pass, or the scroll range and the client area would chase each other. The followsClient test therefore stays outside the MeasureOnly condition. Grab squares on selected objects need no condition of their own, because they belong to what PaintDrawObject draws and disappear with that call.

A caller that already sets MeasureOnly and counts on seeing the picture or objects would notice the difference, but that contradicts the flag's name, and it is what is being asked for. A test should paint the same diagram twice from equal copies, once with the flag and once without, and compare the extents and the two models afterwards. It should also check that the measuring pass leaves no picture, object or frame on a recording surface. Worthwhile cases are a picture with x extent 0, one with a negative x extent, and a selected item in edit mode.

@@ -3,6 +3,10 @@
  * that later ones cover earlier ones. Scrolling shifts only what reaches the surface; the model
  * and the returned extent stay in diagram coordinates. Painting also measures text and writes the
  * sizes back into the model, which is why the diagram is not const.
+ *
+ * A request with Items.MeasureOnly set is a measuring pass: the picture, the drawing objects and
+ * the selection frames stay off the surface, while the sizes written into the model and the
+ * returned extent are those of a painting pass.
  */
 #include "diagram/render/DiagramPainter.h"
 
@@ -22,6 +26,29 @@
     e.Top = std::min(e.Top, y);
     e.Right = std::max(e.Right, x);
     e.Bottom = std::max(e.Bottom, y);
+}
+
+// The picture layer: widens the extent by the size the picture is placed at and, unless the pass
+// only measures, plays the picture shifted by (dx, dy).
+void PaintPicture(platform::DrawingSurface& s, TDiagramWindow& w, const TPaintRequest& q, int32_t dx, int32_t dy,
+                  TIntRect& extent) {
+    if (!w.Picture) return;
+    // A picture given only as a shape is as wide as the client area: it never
+    // widens the scroll range, which would narrow the client area and so the
+    // picture again, without end.
+    const bool followsClient = w.Picture->XExt < 0;
+    // Placed in a measuring pass too: the extent needs the size, and an x extent of 0 is
+    // replaced in the picture's header here.
+    const TPicturePlacement placement = PlacePicture(*w.Picture, q.ClientWidth, q.ClientHeight, q.Items.Scale);
+    if (!q.Items.MeasureOnly) {
+        const TPlayFrame frame =
+            FrameForPicture(*w.Picture, placement, w.PictureOriginX + dx, w.PictureOriginY + dy);
+        PlayMetafile(w.Picture->Bits, frame, s);
+    }
+    if (!followsClient) {
+        extent.Right += placement.Width;
+        extent.Bottom += placement.Height;
+    }
 }
 
 }  // namespace
@@ -44,21 +71,13 @@
     // Starts as an empty rectangle at the picture's origin, so the extent takes in that point even
     // when the window has no picture.
     TIntRect extent{w->PictureOriginX, w->PictureOriginY, w->PictureOriginX, w->PictureOriginY};
-    if (w->Picture) {
-        // A picture given only as a shape is as wide as the client area: it never
-        // widens the scroll range, which would narrow the client area and so the
-        // picture again, without end.
-        const bool followsClient = w->Picture->XExt < 0;
-        const TPicturePlacement placement = PlacePicture(*w->Picture, q.ClientWidth, q.ClientHeight, q.Items.Scale);
-        PlayMetafile(w->Picture->Bits, FrameForPicture(*w->Picture, placement, w->PictureOriginX + dx, w->PictureOriginY + dy), s);
-        if (!followsClient) {
-            extent.Right += placement.Width;
-            extent.Bottom += placement.Height;
-        }
-    }
+    PaintPicture(s, *w, q, dx, dy, extent);
     for (const TDrawObject& o : d.Objects) {
         if (o.DiagramWindow != q.Window) continue;
-        plots::PaintDrawObject(s, o, DiagramObjectPaint(q.Items, dx, dy, q.EditMode));
+        // An object's bounds are known without drawing it, so a measuring pass only counts them.
+        if (!q.Items.MeasureOnly) {
+            plots::PaintDrawObject(s, o, DiagramObjectPaint(q.Items, dx, dy, q.EditMode));
+        }
         Grow(extent, o.Bounds.Left, o.Bounds.Top);
         Grow(extent, o.Bounds.Right, o.Bounds.Bottom);
     }
@@ -67,6 +86,8 @@
     for (std::size_t i = 0; i < d.TextItems.size(); ++i) {
         TDiagramTextItem& item = d.TextItems[i];
         if (item.WindowNumber != q.Window || item.Pending) continue;
+        // The copy keeps MeasureOnly. Text goes through DrawTextItem in a measuring pass as well,
+        // because its sizes are found there.
         TItemRenderContext c = q.Items;
         c.BoxWidth = q.BoxWidth ? q.BoxWidth(i) : 0;
         // Drawn shifted by the scroll positions, kept in diagram coordinates.
@@ -85,7 +106,9 @@
         item.Bounds.Bottom = static_cast<int16_t>(shifted.Bounds.Bottom - dy);
         // Comes after the drawing because it needs the edges just measured. At 3 pixels out it
         // stays clear of the item's own frame, which lies 2 pixels out.
-        if (item.Selected && q.EditMode && !q.Items.Printing) {
+        // It adds nothing to the extent, so a measuring pass leaves it out.
+        const bool showsFrame = item.Selected && q.EditMode && !q.Items.Printing && !q.Items.MeasureOnly;
+        if (showsFrame) {
             s.SetPen(0xFF0000, 1, platform::PenStyle::Dot);
             s.SetBrush(RGBWhite, platform::BrushStyle::Hollow);
             s.DrawRectangle(shifted.Bounds.Left - 3, shifted.Bounds.Top - 3, shifted.Bounds.Right + 3, shifted.Bounds.Bottom + 3);
